When a check in the desktop platform tests goes wrong, the run often does not say what broke. The accepted content addresses read the value of a result that was never tested, so a refused address leads to undefined behaviour instead of a failure. One bad data folder row ends its table, and a refused row that is wrongly accepted is reported without its inputs. A missing application or preference entry is dereferenced. These tests should fail cleanly, name the input or entry concerned, and go on through the table, while checking the same expectations as today.

The weakness is in how these tests behave when the code under test is wrong, which is when they matter. As long as `ResolveDataDir`, `NormalizeContentUrl` and `InstallInto` work, the checks pass and nothing looks odd. Once one of them regresses, several checks either run into undefined behaviour or report something that does not identify the input.

The clearest fault is in `ContentUrlEndsInASlash`. The three accepted addresses call `.value()` directly on what `NormalizeContentUrl` returns. I know from `Result` that `value()` dereferences a `std::optional` without checking it, so reading it after a failure is undefined behaviour. If "file:///srv/content" were refused one day, the present line would read an empty optional. The test might crash or compare garbage, and the error text explaining the refusal would never be printed. With the new lines, the same regression gives a normal failure that carries `result.error()` and a trace saying `url "file:///srv/content"`.

The folder table tests its results, but with `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test function, so the first row that fails hides the outcome of the rows after it. For a table of precedence rules that is a real loss, because the pattern of failing rows usually shows which rule broke. The check should stay as strong, but it should be non-fatal, and the comparison of the value should depend on the result having succeeded.

The refused rows have a different problem. Their message is `c.dataDir`, yet the row `{"", "rel", "rel", ""}` has an empty `dataDir`. If the resolver started to accept "rel" as a home folder, the present line would append an empty string to the failure. The new lines report `dataDir "", xdg "rel", home "rel"` and also show the folder that was wrongly accepted. The refused addresses have the same flaw in one case: the first of them is "", so streaming `bad` prints nothing for it.

I put the two patterns into small helpers, because both tables need them. `ExpectValue` expects success, prints the error otherwise, and compares only when there is a value. `ExpectRefused` expects failure and prints the value otherwise. Reading `result.value()` in that message is safe, because the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and `EXPECT_FALSE` fails only when the result holds a value. That is subtle enough to deserve a comment beside it.

An alternative is to put an `ASSERT_TRUE` before each of the three address comparisons. That removes the undefined behaviour, but it brings the early exit of the folder table into the address test, and it needs a named variable for each address. Turning the accepted addresses into a table of `url` and `expected` keeps the same three pairs and lets each of them be checked regardless of the others. `SCOPED_TRACE` then supplies the input for failures raised inside a helper, where the reported line number alone would not say which row was running.

The inputs need some care when they are printed. `xdg` and `home` can be null, and building a `std::string` from a null pointer is itself undefined behaviour, so `Shown` has to handle null before it makes a string. It also puts quotes around real text. Null therefore appears as `null` and a variable set to nothing appears as `""`. The resolver passes over both, but someone reading a failure needs to know which of the two was given.

The platform test has the same order problem with pointers. It calls `platform.app->persistentDataPath()` straight after `InstallInto`, although the entries of `Platform` are null until something sets them. A forgotten entry would be a null dereference. Here a fatal `ASSERT_NE` is right, because the rest of the test cannot run without `app` and `prefs`. The second `Platform`, filled by `again`, needs the same guard on `prefs` before `GetInt`, since it is a separate object and the first guard says nothing about it.

The combined check of `files`, `loader`, `decoder` and `onsets` can only report that the whole conjunction is false. Four separate expectations demand exactly the same and name the entry that is null. The write of "PlayerCurrency" is already asserted, but without its reason. `SetInt` returns a `Status` with an error text, so I keep it in `stored` and stream `stored.error()`. A full disk, for example, should then be recognisable from the output.

None of this changes what counts as correct. The expected folders and addresses, the stored 400 and the fallback of 250 all stay, so the tests should pass against the program as it stands. No further test is needed for the helpers, since both tables exercise them. What I would check by hand is the failing side: altering one expected value in each table temporarily should give one failure with its inputs, while the other rows still run.

@@ -15,6 +15,25 @@
 
 namespace trilane {
 namespace {
+
+// An input as a failure message shows it, so that null and "" look different there.
+std::string Shown(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// Reads the value only after the result has been tested. A failed result is reported with its
+// error, and the rows after it still run.
+void ExpectValue(const Result<std::string>& result, const std::string& expected) {
+  EXPECT_TRUE(result) << result.error();
+  if (result) {
+    EXPECT_EQ(result.value(), expected);
+  }
+}
+
+void ExpectRefused(const Result<std::string>& result) {
+  // The message is built only when the check fails, and then there is a value to show.
+  EXPECT_FALSE(result) << "accepted as " << result.value();
+}
 
 TEST(DesktopApplicationFactsTest, PersistentFolderChoice) {
   const std::string cwd = std::filesystem::current_path().string();
@@ -39,24 +58,36 @@
       {"", "rel", "rel", ""},
   };
   for (const Case& c : cases) {
-    auto folder = DesktopApplicationFacts::ResolveDataDir(c.dataDir, c.xdg, c.home);
+    SCOPED_TRACE("dataDir " + Shown(c.dataDir.c_str()) + ", xdg " + Shown(c.xdg) + ", home " + Shown(c.home));
+    const auto folder = DesktopApplicationFacts::ResolveDataDir(c.dataDir, c.xdg, c.home);
     if (c.expected.empty()) {
-      EXPECT_FALSE(folder) << c.dataDir;
+      ExpectRefused(folder);
     } else {
-      ASSERT_TRUE(folder) << folder.error();
-      EXPECT_EQ(folder.value(), c.expected);
+      ExpectValue(folder, c.expected);
     }
   }
 }
 
 TEST(DesktopApplicationFactsTest, ContentUrlEndsInASlash) {
-  EXPECT_EQ(DesktopApplicationFacts::NormalizeContentUrl("http://127.0.0.1:8765").value(), "http://127.0.0.1:8765/");
-  EXPECT_EQ(DesktopApplicationFacts::NormalizeContentUrl("http://c.example/songs/").value(), "http://c.example/songs/");
-  EXPECT_EQ(DesktopApplicationFacts::NormalizeContentUrl("file:///srv/content").value(), "file:///srv/content/");
+  struct Case {
+    const char* url;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:8765", "http://127.0.0.1:8765/"},
+      {"http://c.example/songs/", "http://c.example/songs/"},
+      {"file:///srv/content", "file:///srv/content/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("url " + Shown(c.url));
+    ExpectValue(DesktopApplicationFacts::NormalizeContentUrl(c.url), c.expected);
+  }
   // Refused are an empty address, one without a scheme, a scheme outside the accepted ones, and a
   // scheme with nothing after it.
-  for (const char* bad : {"", "127.0.0.1:8765", "ftp://c/", "http://"})
-    EXPECT_FALSE(DesktopApplicationFacts::NormalizeContentUrl(bad)) << bad;
+  for (const char* bad : {"", "127.0.0.1:8765", "ftp://c/", "http://"}) {
+    SCOPED_TRACE("url " + Shown(bad));
+    ExpectRefused(DesktopApplicationFacts::NormalizeContentUrl(bad));
+  }
 }
 
 TEST(DesktopPlatformTest, CreatesThePersistentFolderAndKeepsPreferencesInIt) {
@@ -71,17 +102,25 @@
     ASSERT_TRUE(desktop) << desktop.error();
     Platform platform;
     desktop.value()->InstallInto(platform);
+    // Both are dereferenced below, so a missing one has to end the test here.
+    ASSERT_NE(platform.app, nullptr);
+    ASSERT_NE(platform.prefs, nullptr);
     EXPECT_EQ(platform.app->persistentDataPath(), folder / "deep/player");
     EXPECT_EQ(platform.app->contentBaseUrl(), "http://127.0.0.1:9/");
     EXPECT_EQ(platform.app->packagedDataUrl(), "file://" + DesktopApplicationFacts::DefaultAssetsFolder() + "/");
-    EXPECT_TRUE(platform.files && platform.loader && platform.decoder && platform.onsets);
-    ASSERT_TRUE(platform.prefs->SetInt("PlayerCurrency", 400));
+    EXPECT_NE(platform.files, nullptr);
+    EXPECT_NE(platform.loader, nullptr);
+    EXPECT_NE(platform.decoder, nullptr);
+    EXPECT_NE(platform.onsets, nullptr);
+    const Status stored = platform.prefs->SetInt("PlayerCurrency", 400);
+    ASSERT_TRUE(stored) << stored.error();
   }
   EXPECT_TRUE(std::filesystem::exists(folder / "deep/player/preferences.db"));
   auto again = DesktopPlatform::Create(options);
   ASSERT_TRUE(again) << again.error();
   Platform platform;
   again.value()->InstallInto(platform);
+  ASSERT_NE(platform.prefs, nullptr);
   // The fallback differs from the stored number, so 400 can only have come from the file.
   EXPECT_EQ(platform.prefs->GetInt("PlayerCurrency", 250), 400);
 }
